The tests of a break's action list compare the actions with `==`, which looks at identifiers alone. A break that read every action with the wrong kind, offset, stage or fields would still pass there. The checks on the action already present before a version-2 import, on an action added after loading and on an entry without a stage are just as narrow. Make these tests compare the actions' full content and name the kind that differs, pin down what equality of actions means, and cover a break document whose actions are read with the base keys only.

`ABreakReadsAllItsActionsInOrder` dereferences both sides and says that it compares the actions by value. That comment promises more than the check delivers. `Break::Action::operator==` is defined in the header as `identifier_ == other.identifier_`, so the loop proves only that the identifiers arrive in the right order. Everything else an action holds goes unexamined.

This matters because the test exists to guard what a user has set up. If reading a break gave every action its default fields, or built the wrong class for an entry, the identifiers would still match and the test would stay green. `AnUndecodableActionCostsNoOtherAndIsWrittenBackInItsPlace` has the same loop. It probably catches part of this later through the saved JSON, but its direct check on the actions is equally weak.

A small example shows the gap. Take a fade action with the identifier "same", an offset of 5 seconds and the stage `afterDone`, and a speech action with the identifier "same", an offset of 0 seconds and the stage `afterStart`. The present `EXPECT_EQ(*breakModel.actions()[i], *actions[i])` accepts this pair, since "same" equals "same". A comparison of their encoded JSON rejects it, because `kind`, `stage` and `offsetInterval` all differ.

Changing `operator==` is not the answer. The header documents equality by identifier, and `Break` decides by the identifiers in order whether an action list has changed. A stricter operator could alter notifications and whatever else relies on it. The operator is right for the program and merely the wrong tool for these tests, so the remedy belongs in the tests.

I therefore want one helper, `expectSameContent`, that takes the action under test and the expected one. It keeps the existing equality check, so nothing is lost, and then compares the kind, the JSON from `encoded` and the description. The JSON carries both the base keys and the kind's own keys, which makes it the widest single comparison available. It also needs no cast to a subclass, so the helper works for any kind.

The kind is already part of the JSON, but I still compare it separately. `kind()` is answered by the class that was built, and a failure on that line says at once that the wrong class came out. The description is worth a line too, since it is composed by other code than `encode` and is what a person reads. Both values come from the two actions themselves, so the helper contains no hard-coded text.

For lists I add `expectSameActions`, which first compares the sizes and then walks both lists, with the kind's raw value in a `SCOPED_TRACE`. The size check has to be fatal because the loop indexes both vectors. Inside a helper, `ASSERT_EQ` returns only from that helper and not from the calling test. That is safe at both call sites: the first test goes on to look at `undecodedActions()`, the second at the captured log, and neither indexes the list of read actions afterwards.

A test for equality itself belongs next to these helpers, because it explains why they exist. It uses the pair from the example above, expects them to be equal and expects their JSON to differ. It then takes a second fade action that agrees with the first in everything but its identifier, and expects that pair to be unequal. Someone who later widens the operator will meet this test first and can decide deliberately.

The version-2 import test has a similar soft spot. After the import it checks that `actions[0]` has the identifier "existing", although the point of starting with a filled list is that the import leaves that action alone. An import that moved its offset from 0 to 1800 seconds would pass today. Comparing it with a freshly made script action with the same identifier, an offset of 0 seconds and the stage `beforeDue` closes this. `Action::make` gives a new action its kind's defaults, so building the expected action again is sound.

The check on an action added after loading looks at the last written entry and only at its `identifier`. An entry consisting of nothing but `{"identifier": "added"}` would satisfy it. I read that entry back through `Action::Box` and compare the result with the action as it was made. For the bare entry, the box throws `DecodingError` because the kind is missing, so the test fails as it should.

I read the entry back rather than comparing the raw JSON with `encoded` directly. Both sides then pass through the same `encode`, so the way a number is represented after a trip through text cannot matter. In the same place, only index 2 and the last element are examined among the ten written entries. Removing the last one and comparing the remainder with `entries` confirms that the addition disturbs none of the nine stored entries.

`EachFailingEntryIsLoggedWithItsReason` checks one readable action by its count and its stage. If the identifier "F" were lost or the kind were wrong, those two checks would not notice. Here the expected action is the complete one, whose stage is `afterStart`, precisely the value that a missing stage falls back to. Full equality is therefore the right expectation, and the explicit stage check stays because it names the fallback.

Plain reading needs a check at the level of a whole document. `Break::decodeDocumentWithPlainActions` promises actions with the base keys only, for the break helper, which shows actions but never runs them. The full comparison would be wrong there, since each kind's own keys are meant to go. The test instead expects the right kind, exactly six written keys, and for each of those keys the same value as in the fully encoded action. It also expects no undecoded entries.

No expectation goes beyond what the program already promises. The content comparisons restate that an action survives its JSON form, and the equality test restates the operator in the header. The one thing to watch is a future base key: it changes the six in the plain test, and its name then has to join the list of compared keys. I find that acceptable, because a new base key alters the stored form and deserves a conscious look.

@@ -107,6 +107,38 @@
         a->message = QStringLiteral("Time to rest your eyes.");
     }
     return actions;
+}
+
+// Compares everything two actions hold. Action's operator== looks at the identifiers alone, so on
+// its own it would accept an action that lost its offset, its stage or all fields of its kind.
+void expectSameContent(const Action& read, const Action& original) {
+    EXPECT_EQ(read, original);
+    // Part of the JSON as well, but answered by the class: a failure here means the wrong one.
+    EXPECT_EQ(read.kind(), original.kind());
+    // The base keys and the kind's own keys in one comparison, without a cast to the subclass.
+    EXPECT_EQ(encoded(read), encoded(original));
+    EXPECT_EQ(read.description(), original.description());
+}
+
+// The same for whole lists, in order. The size check is fatal for this function only: the calling
+// test goes on, so it must not index into the list it read afterwards.
+void expectSameActions(const Break::ActionList& read, const Break::ActionList& originals) {
+    ASSERT_EQ(read.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(Action::rawValue(originals[i]->kind()).toStdString());
+        expectSameContent(*read[i], *originals[i]);
+    }
+}
+
+// Two actions with one identifier are equal however much they differ otherwise, and two that agree
+// in everything else are not equal when their identifiers differ.
+TEST(ActionTest, EqualityLooksAtTheIdentifierAlone) {
+    const auto fade = Action::make(Kind::fade, QStringLiteral("same"), seconds(5), Stage::afterDone);
+    const auto speech = Action::make(Kind::speech, QStringLiteral("same"), seconds(0), Stage::afterStart);
+    EXPECT_TRUE(*fade == *speech);
+    EXPECT_NE(encoded(*fade), encoded(*speech));
+    const auto other = Action::make(Kind::fade, QStringLiteral("other"), seconds(5), Stage::afterDone);
+    EXPECT_FALSE(*fade == *other);
 }
 
 // Runs each customised action through encode, Box and encode again. The common fields are checked
@@ -333,6 +365,8 @@
     // here on a mismatch, because the loop below indexes into the list.
     ASSERT_EQ(actions.size(), 6u);
     EXPECT_EQ(actions[0]->identifier(), QStringLiteral("existing"));
+    // Not only still there but untouched: the import's default offset and stage are not for it.
+    expectSameContent(*actions[0], *Action::make(Kind::script, QStringLiteral("existing"), seconds(0), Stage::beforeDue));
     struct Expected {
         const char* identifier;
         Stage stage;
@@ -451,11 +485,31 @@
 TEST(ActionTest, ABreakReadsAllItsActionsInOrder) {
     const auto actions = customisedActions();
     const Break breakModel{JsonReader(QJsonObject{{"format", 1}, {"version", 1}, {"actions", entriesOf(actions)}})};
-    ASSERT_EQ(breakModel.actions().size(), actions.size());
-    // Dereferences both sides to compare the actions by value; comparing the pointers would fail,
-    // since reading creates new objects.
-    for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(*breakModel.actions()[i], *actions[i]);
+    expectSameActions(breakModel.actions(), actions);
     EXPECT_TRUE(breakModel.undecodedActions().isEmpty());
+}
+
+// The form the break helper reads: it shows the actions but never runs them, so each keeps its kind
+// and the base keys while the fields of the kind are left out.
+TEST(ActionTest, ABreakReadPlainKeepsTheBaseKeysOfItsActions) {
+    const auto actions = customisedActions();
+    const QJsonObject document{{"format", 1}, {"version", 1}, {"actions", entriesOf(actions)}};
+    const auto breakModel = Break::decodeDocumentWithPlainActions(QJsonDocument(document).toJson());
+    // Fatal, as the loop indexes into both lists.
+    ASSERT_EQ(breakModel->actions().size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(Action::rawValue(actions[i]->kind()).toStdString());
+        const Action& read = *breakModel->actions()[i];
+        EXPECT_EQ(read.kind(), actions[i]->kind());
+        const QJsonObject full = encoded(*actions[i]);
+        const QJsonObject written = encoded(read);
+        // Six keys in all and these six among them, so nothing of the kind's own is left.
+        EXPECT_EQ(written.size(), 6);
+        for (const char* key : {"kind", "version", "identifier", "offsetInterval", "stage", "buttonTitle"})
+            EXPECT_EQ(written[QLatin1String(key)], full[QLatin1String(key)]) << key;
+    }
+    // Leaving out a kind's fields is no failure to read the entry.
+    EXPECT_TRUE(breakModel->undecodedActions().isEmpty());
 }
 
 TEST(ActionTest, AnUndecodableActionCostsNoOtherAndIsWrittenBackInItsPlace) {
@@ -475,8 +529,8 @@
     // read.
     testkit::LogCapture logs;
     auto breakModel = AbstractJSON::decode<Break>(QJsonDocument(QJsonObject{{"format", 1}, {"version", 1}, {"actions", entries}}).toJson());
-    ASSERT_EQ(breakModel->actions().size(), actions.size());
-    for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(*breakModel->actions()[i], *actions[i]);
+    // The actions on both sides of the unknown entry are read in full.
+    expectSameActions(breakModel->actions(), actions);
     EXPECT_TRUE(logs.contains(QStringLiteral("Unable to decode action NEWER-1")));
     EXPECT_TRUE(logs.contains(QStringLiteral("lightShow")));
 
@@ -496,6 +550,13 @@
     ASSERT_EQ(written.size(), entries.size() + 1);
     EXPECT_EQ(written.at(2), QJsonValue(newer));
     EXPECT_EQ(written.last().toObject()["identifier"], QJsonValue("added"));
+    // Without the new entry the array is the stored one again, so the addition changed no other.
+    QJsonArray stored = written;
+    stored.removeLast();
+    EXPECT_EQ(stored, entries);
+    // The new entry is complete: reading it gives the action as it was made.
+    const Action::Box added{JsonReader(written.last().toObject())};
+    expectSameContent(*added.value, *Action::make(Kind::speech, QStringLiteral("added"), seconds(0), Stage::afterStart));
 
     // With every action removed, the kept entry stays.
     breakModel->setActions({});
@@ -514,6 +575,8 @@
     const Break breakModel{JsonReader(QJsonObject{{"format", 1}, {"version", 1}, {"actions", entries}})};
     ASSERT_EQ(breakModel.actions().size(), 1u);
     EXPECT_EQ(breakModel.actions()[0]->stage(), Stage::afterStart);
+    // The fallback for the stage is the value that was removed, so the whole action is as it was.
+    expectSameContent(*breakModel.actions()[0], *Action::make(Kind::fade, QStringLiteral("F"), seconds(0), Stage::afterStart));
     // Failing entries are kept as they were and in order, even the bare number 5. The extra
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(breakModel.undecodedActions(), (QJsonArray{entries[0], entries[2]}));
